A pointer hold that is running when the filter device leaves D0 is left alone. Its timer stays armed while the device is powered down. If the device returns before the timer expires, the hold is still in force, although the tilt that started it belongs to the time before the power-down. Please make a pointer hold end with the power transition: the device should leave D0 and come back to D0 with no hold in force and no hold timer pending. Parked reads on the raw child must be handled as they are today, and drivers without a hold timer must keep working.

The pointer hold consists of two things in the device's context: the atomic flag pointerHold and the one-shot timer that ends it. In these lines the only code that clears the flag is FilterEvtTimerFunc, which stores 0 when the timer expires. The power callbacks look only at rawChild: FilterEvtD0Exit purges the child's parked reads and FilterEvtD0Entry starts them again. Neither touches the flag or the timer, so a hold runs straight through a power transition.

Suppose a tilt sets pointerHold to 1 with 50 ms left on the timer when the device leaves D0. Today FilterEvtD0Exit returns with the flag still 1 and the timer still armed. If the device is back in D0 after 20 ms, the hold stays in force for about another 30 ms, and the translator probably keeps suppressing motion for a tilt that is no longer relevant. If the device stays down longer, the timer expires against a device that is powered down. With the new behaviour, the flag is 0 and the timer is disarmed when FilterEvtD0Exit returns, so the time spent powered down no longer matters.

I want one small helper, EndPointerHold, that both power callbacks use. It stops the timer if there is one and then stores 0 in pointerHold. Clearing the flag alone would not be enough, because the timer would remain armed with nothing left to end. Stopping the timer alone would be worse: the expiry is what clears the flag, so a stopped timer with the flag still at 1 would leave the hold in force until some later hold expires.

I pass true for the wait argument of WdfTimerStop. An expiry may already be running on another thread when the transition starts, and disarming does not recall it. Without the wait, that late expiry could store 0 after a new tilt has begun a fresh hold, and so cut the new hold short. Waiting is safe here, since the helper is called from the power callbacks and not from the timer's own expiry. FilterEvtTimerFunc itself stays as it is, because a timer that has just expired has nothing to stop.

Ending the hold in FilterEvtD0Exit covers the ordinary case, but I also want it in FilterEvtD0Entry. A read that was already with the device below may complete around the power-down, and its report could start a hold just after FilterEvtD0Exit has ended the previous one. Whether the framework lets that happen still has to be checked, but a second call is cheap and makes the state on return to D0 certain. On the first D0 entry the call is harmless: with no hold running, it stops an idle timer and stores 0 over 0.

Not every driver has the timer. The profile's createsTimer decides that, and the handle stays null in the zeroed context when no timer is created. The helper therefore tests extension.timer before it calls WdfTimerStop, and for such a device it only clears the flag. For example, with a null timer and pointerHold at 0, both callbacks leave the hold state exactly as it was.

The handling of the raw child does not change. The purge still happens on leaving D0 and the start still happens on entering it, each only when a child exists. I end the hold outside those conditions, because a device without a child can have a translator and a timer all the same. I leave the tilt state alone as well: it describes what the translator has seen of the tilt, and resetting it could lose a release that a client expects. The overview at the top of the file describes what power transitions do, so it has to mention the hold too.

A test should set pointerHold to 1, arm the timer, take the device out of D0, and check that the flag is 0 and that WdfTimerStop then reports that the timer was not armed. A second case should start a hold after D0 exit and check that D0 entry clears it. A third should run both transitions on a profile without a timer. It is also worth checking that a hold started after the return to D0 still lasts until its own expiry.

@@ -2,9 +2,9 @@
  * Builds each filter device from its driver's DriverProfile. The driver entry stores the profile
  * in the driver's context, and device add reads it back to choose the default queue's input
  * handler and whether a pointer-hold timer exists. Hardware preparation identifies the model and
- * creates at most one raw child. Power transitions start or purge that child's parked reads, and
- * the read path hands each completed report to the profile's translator before the request goes
- * back up.
+ * creates at most one raw child. Power transitions start or purge that child's parked reads and
+ * end a pointer hold that is still running. The read path hands each completed report to the
+ * profile's translator before the request goes back up.
  */
 #include "drivers/core/FilterDevice.h"
 
@@ -62,6 +62,17 @@
 void FilterEvtTimerFunc(WDFTIMER timer)
 {
     FilterGetData(static_cast<WDFDEVICE>(WdfTimerGetParentObject(timer)))->pointerHold.store(0);
+}
+
+// Ends a pointer hold ahead of its timer, for the power transitions. The timer is stopped first,
+// and an expiry that is already running is waited for, so that it cannot cut short a hold that
+// starts later. The wait means this must not be called from the timer's own callback. A driver
+// without a hold timer has only the flag to clear.
+void EndPointerHold(DEVICE_EXTENSION& extension)
+{
+    if (extension.timer)
+        WdfTimerStop(extension.timer, true);
+    extension.pointerHold.store(0);
 }
 
 NTSTATUS FilterEvtPrepareHardware(WDFDEVICE device)
@@ -98,17 +109,25 @@
 
 NTSTATUS FilterEvtD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE)
 {
-    if (const WDFDEVICE child = FilterGetData(device)->rawChild.load())
+    DEVICE_EXTENSION& extension = *FilterGetData(device);
+    // A read that completed late in the power-down may have started a hold after D0 exit ended
+    // the previous one. The device comes back without it.
+    EndPointerHold(extension);
+    if (const WDFDEVICE child = extension.rawChild.load())
         RawChildStartPendingReads(child);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FilterEvtD0Exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE)
 {
+    DEVICE_EXTENSION& extension = *FilterGetData(device);
     // Leaving D0 cancels the reads parked on the child and stops its queue, so no read waits
     // across a power-down.
-    if (const WDFDEVICE child = FilterGetData(device)->rawChild.load())
+    if (const WDFDEVICE child = extension.rawChild.load())
         RawChildPurgePendingReads(child);
+    // A hold belongs to a tilt made before the power-down, so it ends here, whether or not the
+    // device has a child, and its timer does not expire on a powered-down device.
+    EndPointerHold(extension);
     return STATUS_SUCCESS;
 }
 
